A view cover promises to fill its camera's whole view, but it sizes and centres the sprite as if the object had no rotation of its own. A sprite rolled a quarter turn in the plane of the view leaves bare strips, and one mirrored by a half turn about its upright axis slides off centre when its pivot is off centre.

Rolled and mirrored sprites should cover the view and stay centred. Tilted sprites should grow to cover an orthographic view, and a sprite turned edge-on should keep its current placement. Unrotated sprites should look as they do today.

The cover scale is the larger of two ratios: the view's width over `bounds.width`, and the view's height over `bounds.height`. That pairs the sprite's width with the view's width, which is only right when the sprite's axes line up with the camera's. The object is a child of the camera, so its local rotation is exactly the turn between the two, and the present calculation never reads it. The centring step has the same flaw: it negates `bounds.Center()` times the scale as though that offset pointed along the view's axes.

Take a view with half extents (10, 5) and a 4 by 2 sprite with a centred pivot, rolled 90 degrees, with no camera scale or overscan. Today the ratios are 20 / 4 and 10 / 2, so the scale is 5 and the sprite measures 20 by 10. Rolled, it spans 10 across and 20 up, which leaves 5 units bare on the left and on the right. The sprite really needs a half width of 5 and a half height of 10 along its own axes. The ratios then become 10 / 4 and 20 / 2, the scale is 10, and the rolled sprite spans 20 across and 40 up.

Centring goes wrong even where the size is right. Give the same sprite a pivot on its left edge, so its centre is at (2, 0), and turn it 180 degrees about y. The scale is 5 and the present code puts the object at x = -10. The mirrored sprite extends to the left of its pivot, so it spans -30 to -10 and misses the view entirely. Sending the centre through the rotation first gives (-2, 0), the object lands at x = 10, and the sprite spans -10 to 10.

I therefore want to work from the sprite's two axes as they appear in the view. A sprite centred on the camera's axis covers the view when all four view corners, expressed along those axes, fall within its half width and half height. Solving that two-by-two system and taking the worst corner gives the half size needed, with absolute values taking care of the signs. The same axes carry the sprite's centre into the view, so size and position come from one description.

A narrower option is to extract a roll angle and use its sine and cosine. That handles the first example, but the half turn about y would need a separate case, and Euler angles can describe one rotation in several ways. Rotating the two unit axes with the quaternion avoids both problems.

The camera's scale has to be part of those axes, because the child's local scale divides it out before the rotation and the parent multiplies it back in afterwards. For an even scale the two cancel. For an uneven scale under a rolled sprite they do not, and the sprite is stretched. Including the scale in the axes means the result still covers the view, although the stretch itself remains. The existing rule that a zero scale leaves values undivided stays, expressed by treating that component as 1, which also keeps the axes finite.

A tilt out of the view plane shortens an axis, and the same formula enlarges the sprite to match. That is exact for an orthographic camera. Under a perspective camera the far side of a tilted sprite also shrinks with depth, which this calculation does not model. Near edge-on, the area spanned by the axes approaches zero and the scale would grow without limit, so at 0.001 or below I leave the transform alone.

Tests should pin down both examples by checking the sprite's world corners against the view. They should also cover a 45 degree roll, an uneven camera scale with a quarter roll, and an edge-on sprite that keeps its scale and position. An unrotated sprite with an off-centre pivot should give today's values within float tolerance, since dividing by the camera's scale and multiplying it back can round in the last bit.

@@ -1,6 +1,7 @@
 #include "host/presentation/ScreenFit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/presentation/Camera.h"
 #include "host/presentation/Renderer.h"
@@ -42,6 +43,33 @@
 
 // --- ViewCover ---
 
+namespace {
+
+// Where one unit along a sprite's own width and height goes across the camera's view.
+struct ViewAxes {
+  Vector2 right, up;
+
+  // A point of the sprite, measured from its pivot, along the view's axes.
+  Vector2 ToView(Vector2 p) const { return right * p.x + up * p.y; }
+  // What a unit square of the sprite takes up in the view: 0 when it is seen edge-on.
+  float Area() const { return std::abs(right.x * up.y - right.y * up.x); }
+  // Half the size, along the sprite's axes, that holds every corner of a view with these half extents.
+  Vector2 HalfSizeToCover(Vector2 half) const {
+    float area = Area();
+    return {(half.x * std::abs(up.y) + half.y * std::abs(up.x)) / area,
+            (half.x * std::abs(right.y) + half.y * std::abs(right.x)) / area};
+  }
+};
+
+// The axes of a camera's child that has this local rotation and a local scale undoing the camera's.
+ViewAxes AxesInView(Quaternion rotation, Vector3 cameraScale) {
+  Vector3 right = rotation * Vector3(1 / cameraScale.x, 0, 0);
+  Vector3 up = rotation * Vector3(0, 1 / cameraScale.y, 0);
+  return {{right.x * cameraScale.x, right.y * cameraScale.y}, {up.x * cameraScale.x, up.y * cameraScale.y}};
+}
+
+}  // namespace
+
 Camera* ViewCover::ParentCamera() const {
   Transform* parent = GetTransform().Parent();
   return parent ? parent->GetSceneObject().GetComponent<Camera>() : nullptr;
@@ -63,14 +91,20 @@
   Transform& t = GetTransform();
   float distance = t.LocalPosition().z;
   Vector2 half = camera->HalfExtentsAt(distance > 0.001f ? distance : 0.001f);
-  // Cover: the larger of the scales that fill the width and the height.
-  float scale = std::max(2 * half.x / bounds.width, 2 * half.y / bounds.height) * (1 + mOverscan);
   Vector3 parentScale = camera->GetTransform().LossyScale();
-  auto local = [](float v, float s) { return s != 0 ? v / s : v; };
-  t.SetLocalScale({local(scale, parentScale.x), local(scale, parentScale.y), 1});
-  // The sprite's centre on the camera's axis, whatever its pivot.
-  Vector2 centre = bounds.Center();
-  t.SetLocalPosition({local(-centre.x * scale, parentScale.x), local(-centre.y * scale, parentScale.y), distance});
+  // A camera flattened along an axis counts as unscaled there.
+  if (parentScale.x == 0) parentScale.x = 1;
+  if (parentScale.y == 0) parentScale.y = 1;
+  ViewAxes axes = AxesInView(t.LocalRotation(), parentScale);
+  // Turned edge-on, the sprite covers nothing at any scale: it stays as it is.
+  if (!(axes.Area() > 0.001f)) return;
+  // Cover: the larger of the scales that fill the width and the height, taken along the sprite's own axes.
+  Vector2 needed = axes.HalfSizeToCover(half);
+  float scale = std::max(2 * needed.x / bounds.width, 2 * needed.y / bounds.height) * (1 + mOverscan);
+  t.SetLocalScale({scale / parentScale.x, scale / parentScale.y, 1});
+  // The sprite's centre on the camera's axis, whatever its pivot and rotation.
+  Vector2 centre = axes.ToView(bounds.Center()) * scale;
+  t.SetLocalPosition({-centre.x / parentScale.x, -centre.y / parentScale.y, distance});
 }
 
 }  // namespace Host
